While a player is typing in one of the host's text fields, pressing Tab is swallowed and does nothing, so the only way to reach another field from there is the mouse or a finger. On a form with several fields this interrupts typing. Tab should move the focus to the next shown field in reading order and Shift+Tab to the previous one, wrapping round at both ends. Holding Tab down should move only once, and Tab combined with Ctrl, Alt or the system key should not move the focus. The game should still see none of these presses while a field has the focus.

The key handling acts on Return, Backspace and Ctrl+V, and consumes every other key press while a field has the focus. Tab falls into that second group: no branch matches it, the function returns true, and the focused field keeps the focus. Consuming the key is right, because typing must not steer the game, but the player gets nothing for it. On a screen with a name field and a code field, the hand has to leave the keyboard between the two.

The parts for moving the focus already exist. `TextInput::ForEachField` walks every living field, `SyncPlacement` tells where a field stands on its screen or gives -1, `IsHidden` rules out hidden fields, and `Focus` takes the focus from whichever field has it. What is missing is an order among the fields and a key that steps through it. Both belong in the router, since it alone turns keyboard events into actions on fields, and neither needs new state in the class.

The first question is which fields Tab may visit. `FieldAt` already answers it for a point: a field counts when its index beats the starting `foundIndex` of -1 and it is not hidden. I don't want a second copy of that rule that could drift, so I move it into `TextInputStops`, which places each field afresh and lists those with an index of at least 0 that are not hidden. `FieldAt` then walks that list and keeps only its own part, the highest index under the point.

That gives `FieldAt` the same answers as before. An index greater than -1 and an index of at least 0 are the same condition for an integer, and the comparison with `foundIndex` stays strict, so of two fields under the point at indices 0 and 1, the one at 1 still wins. The rewritten function now finishes placing all the fields before it tests any rectangle, where the present one alternates between the two. The cost is a small vector per lookup, which hardly matters for something that happens on a press.

The second question is the order. The order of `ForEachField` is probably the order of creation, which need not match what the player sees. The index from `SyncPlacement` is a stacking order, from the bottom of the screen up, and says nothing about left or right. The frames are what the player sees, so I sort by them: rows from top to bottom, and from left to right within a row.

Sorting by y and then x is too brittle for that. Take a left field with the frame (10, 20, 100, 30) and a right field with (120, 16, 100, 30). They look like one row, but the right one starts 4 points higher, so a plain sort would visit it first. Putting a tolerance into the comparison is worse, because "nearly equal" is not transitive and `std::stable_sort` needs a consistent ordering.

So `TextInputSortForReading` works in two steps. It sorts by vertical centre, then takes the topmost remaining field as the start of a row and adds the fields whose centre lies above that field's bottom edge. Each such row is sorted by x. With the two fields above and a third at (10, 60, 100, 30), the centres are 35, 31 and 75. The right field opens the first row with its bottom at 46, the left field joins because 35 is less than 46, and the third starts a new row. Sorted by x, the visiting order is left, right, third.

Under the present lines, Tab in the left field leaves the focus there. Under the new ones it goes to the right field, then to the third, and a further Tab returns to the left one. Shift+Tab in the left field computes (0 + 2) % 3, which is 2, so it goes to the third. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Two cases must lead to no move. If only one field is shown, the computed position equals the current one, and `TextInputNeighbour` returns null, so that `Focus` is not called on a field that already has the focus. The other case is a focused field that is missing from the list: `SyncPlacement` takes the focus from a field that has left its screen, and such a field has no position to step from. Null is the right answer there too, because jumping to an arbitrary field would surprise the player. In both cases the key press is still consumed.

Not every Tab press should count. With Ctrl, Alt or the system key held it is commonly a shortcut of the desktop, and a stray one that reaches the window must not change the field. Repeats are also ignored. The end and the start of editing each reach a listener synchronously, so a held Tab would send a burst of those events while the focus races round the form. `TextInputIsTraversal` holds both conditions, which keeps the branch in `HandleKey` short, and the comment about consumed keys names the repeats as an example.

I call `Focus` only after the list is complete, never from inside the walk. Since focusing a field ends editing in another and notifies listeners, doing it inside the `ForEachField` callback would run listener code in the middle of the walk. It might also meet a lock that the walk holds, which I would have to check. Collecting first avoids the question, and `FieldAt` likewise only returns a field and leaves any focusing to whoever asked.

The system's text input needs no new handling. `Update` runs after each pass and sends the rectangle again when the focused frame differs from the last one sent, so the input method's window follows the new field. Text input itself keeps running, because a field has the focus before and after the move. I considered stopping and restarting it on every Tab, but stopping text input probably makes SDL discard text events already queued, and a fast typist would lose the first character in the next field. I extend the comment there, because the Tab handling now relies on this behaviour.

The class declaration does not change, since the new helpers are free functions in the file's unnamed namespace. Callers of `FieldAt` and `Update` are unaffected, and the existing checks on `FieldAt`, including the one that a hidden field takes no click, should hold as they are.

A test should place three fields with the frames above and check the full cycle in both directions, including the wrap at each end. It should also cover a hidden field being skipped, a single field keeping its focus, and a repeated Tab or Ctrl+Tab leaving the focus alone. In all of these `HandleEvent` must return true. One more check is worth having: with no field focused, Tab returns false and reaches the game, so that moving the focus never starts from outside the fields.

@@ -1,4 +1,5 @@
-// Keyboard, clicks and the system's text input for the host's text fields.
+// Keyboard, clicks, the move from field to field and the system's text input for the host's text
+// fields.
 #include "platform/linux/host/TextInputRouter.h"
 
 #include "platform/linux/host/TextInput.h"
@@ -15,6 +16,72 @@
 // The mouse counts as this touch; fingers by their identity.
 constexpr uint64_t kTextInputMouseTouch = ~uint64_t(0);
 
+// A field that can take the focus, with its place from the bottom of its screen and its frame.
+struct TextInputStop {
+    TextInput* m_Field;
+    int32_t m_Index;
+    qf::NativeRect m_Frame;
+
+    float CentreY() const { return m_Frame.y + m_Frame.height * 0.5f; }
+};
+
+// Each field is placed afresh before it is listed, so the list fits the screens as they are now. A
+// field on no screen has index -1 and is left out, and so is a hidden one.
+std::vector<TextInputStop> TextInputStops()
+{
+    std::vector<TextInputStop> stops;
+    TextInput::ForEachField([&](TextInput& field) {
+        const int32_t index = field.SyncPlacement();
+        if (index >= 0 && !field.IsHidden())
+            stops.push_back({&field, index, field.GetFrame()});
+    });
+    return stops;
+}
+
+// Rows from top to bottom, each from left to right. A row holds the fields whose centre lies above
+// the bottom of its topmost field, so neighbours a few points out of line still share a row:
+// frames at y = 20 and y = 16, both 30 high, are read by their x alone.
+void TextInputSortForReading(std::vector<TextInputStop>& stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const TextInputStop& a, const TextInputStop& b) {
+        return a.CentreY() < b.CentreY();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->m_Frame.y + row->m_Frame.height;
+        auto rowEnd = std::find_if(row + 1, stops.end(), [&](const TextInputStop& stop) {
+            return stop.CentreY() >= bottom;
+        });
+        std::stable_sort(row, rowEnd, [](const TextInputStop& a, const TextInputStop& b) {
+            return a.m_Frame.x < b.m_Frame.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field after the focused one in reading order, or before it; the ends are joined. Null when
+// there is no other field, or when the focused one has just left the screen.
+TextInput* TextInputNeighbour(const TextInput& focused, bool backwards)
+{
+    std::vector<TextInputStop> stops = TextInputStops();
+    TextInputSortForReading(stops);
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const TextInputStop& stop) { return stop.m_Field == &focused; });
+    if (it == stops.end())
+        return nullptr;
+    const size_t count = stops.size();
+    const size_t current = size_t(it - stops.begin());
+    const size_t next = (current + (backwards ? count - 1 : 1)) % count;
+    return next == current ? nullptr : stops[next].m_Field;
+}
+
+// Tab, alone or with Shift. With Ctrl, Alt or the system key it is some shortcut, and the repeats
+// of a held Tab would end and start editing in field after field.
+bool TextInputIsTraversal(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_TAB && key.repeat == 0 &&
+           (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 // The device and the finger become one key; device 1 with finger 4 gives 1 * 31 + 4 = 35. Down,
 // motion and up must all build it here, or a captured finger would not be found again.
 uint64_t TextInputFingerTouch(const SDL_TouchFingerEvent& finger)
@@ -24,21 +91,18 @@
 
 } // namespace
 
-// Each field is placed afresh before its rectangle is tested, so the answer fits the screens as
-// they are now. A field on no screen has index -1, which never beats the starting foundIndex of
-// -1, so the strict comparison also rules those out. Of fields at indices 0 and 1 under the point,
-// the one at 1 wins.
+// A click can reach the same fields as Tab. Of fields at indices 0 and 1 under the point, the one
+// at 1 wins.
 TextInput* TextInputRouter::FieldAt(float x, float y)
 {
     TextInput* found = nullptr;
     int32_t foundIndex = -1;
-    TextInput::ForEachField([&](TextInput& field) {
-        int32_t index = field.SyncPlacement();
-        if (index > foundIndex && !field.IsHidden() && field.ContainsPoint(x, y)) {
-            found = &field;
-            foundIndex = index;
+    for (const TextInputStop& stop : TextInputStops()) {
+        if (stop.m_Index > foundIndex && stop.m_Field->ContainsPoint(x, y)) {
+            found = stop.m_Field;
+            foundIndex = stop.m_Index;
         }
-    });
+    }
     return found;
 }
 
@@ -121,6 +185,12 @@
             focused.Return();
         } else if (key == SDLK_BACKSPACE) {
             focused.DeleteBackward();
+        } else if (TextInputIsTraversal(event.key)) {
+            // The walk over the fields is over before the focus moves, because the move tells the
+            // listeners of both fields.
+            TextInput* next = TextInputNeighbour(focused, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+            if (next)
+                next->Focus();
         } else if (key == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
             // The clipboard belongs to the video system; headless there is none.
             if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_HasClipboardText()) {
@@ -132,7 +202,7 @@
             }
         }
         // While a field has the focus, every key press is consumed, including those no branch
-        // above acts on, so typing does not steer the game.
+        // above acts on, such as the repeats of a held Tab, so typing does not steer the game.
         return true;
     }
     case SDL_KEYUP:
@@ -157,7 +227,8 @@
     }
     const qf::NativeRect frame = focused->GetFrame();
     // The rectangle is sent before text input starts and again when the focused frame changes, not
-    // on each pass.
+    // on each pass. When the focus goes from one field to another, text input keeps running and
+    // only the rectangle follows.
     if (!m_TextInputStarted || !(frame == m_InputRect)) {
         SDL_Rect rect{int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
                       int(std::lround(frame.height))};
